When a manifest entry is refused for its name or path, the reason kept for the log says only what kind of fault it is. A control character is reported without its code or position, and a bad directory without saying which one or showing the path, so the faulty entry is hard to correct.

The reason should quote the offending name or path with control characters in readable form, say which character is at fault, and say which directory level it is in. The present wording should stay at the front, and which entries are accepted must not change.

`IsPlainEntryPath` answers two things: whether an entry is acceptable, and, through `aReason`, why it is not. The first answer is fine. The second is thin: `HasForbiddenChar` returns true at the first bad character, and at that moment it knows the character and could know its index, yet for a control character it stores only "含控制字符". Everything that would help somebody find the fault is dropped at the point where it is known.

Control characters are the worst case because they show nothing when printed. Take a `FilePath` of `\Plugin\Sub`, a tab, then `Dir\`. Today the reason is "文件路径含控制字符". Even with the manifest open beside the log, the path probably looks like an ordinary one with a gap in it. With the new text the reason becomes `文件路径含控制字符（0x09，第4个字符）（第2级目录）："\Plugin\Sub<0x09>Dir\"`, which gives the code, the place inside the directory name, the directory level and the whole path.

I put the detail into `aReason` and not into the message of a refused entry. That message has a fixed form, and the fuzz target compares it for equality with `IllegalPathMessage`, so it has to stay as it is. `aReason` is documented as naming the fault for the log, which is exactly the purpose here, and no signature has to change for it to say more.

The present wording stays at the front of each reason and the detail follows it. Putting the level first, as in "文件路径第2级目录含控制字符", would read slightly better, but it would break any search of a log for the old phrase. Appending keeps such searches working and lets the prefixing with "文件名" and "文件路径" stay where it is.

The position has to be counted in characters, not bytes. The strings are UTF-8 inside the program, and names may well be Chinese. For the name `插件:a.dll` the colon is at byte index 6, but a reader sees it as the third character. Today the reason is `文件名含字符":"`; it becomes `文件名含字符":"（第3个字符）："插件:a.dll"`. Counting the bytes before the fault that are not UTF-8 continuation bytes, starting from 1, gives that number. On malformed UTF-8 the number may be less meaningful, but the count is still bounded by the bytes before the fault, so nothing goes wrong.

Inside a path the character number refers to the directory being checked, because that is the text `HasForbiddenChar` receives. This is why the level matters: without it, the fourth character would be ambiguous. The loop over `Segments(path)` currently has no counter, so it becomes an indexed loop over the same vector, and `i + 1` gives the level. The segments are still checked in the same order and the first bad one still ends the check, so the result for any entry is unchanged.

For the quoted path I use `aInfo.FilePath` and not the trimmed `path`. Trimming removes spaces and control characters at the ends, and a reason should show what the manifest really holds. This also helps the check on the leading backslash: a `FilePath` of `Plugin\` gives `文件路径须以"\"开头` today and will give `文件路径须以"\"开头："Plugin\"`. An empty path shows as a pair of quotes with nothing between them, which is clearer than a reason that ends in a colon.

Control characters inside the quoted text are written as their code in angle brackets. A backslash escape would be the usual choice, but here the backslash is the directory separator, so an escaped tab would look like one more directory. The test for a control character, below 0x20 or equal to 0x7F, moves into a small helper so that the check and the quoting use the same definition. The name that contains a backslash gets the quoted text too, but no position, since the separator is easy to see once the name is shown.

Callers should notice nothing beyond the longer text. The client update step uses `IsPlainEntryPath` as a condition, and the condition gives the same answer as before. The extra strings are built only when an entry is refused, so an accepted list costs no more than the small vector that `Segments` already returns. It still has to be checked that no existing test compares a whole reason for equality; a comparison against its beginning would keep passing.

A test should pin down the two examples above in full, because together they cover the code, the character count on multi-byte text, the level and the quoting. I would add 0x7F in a file name, a name with a backslash, a path without its leading backslash, and a fault in the first directory to confirm that levels start at 1. An accepted entry should still leave `aReason` empty.

@@ -12,15 +12,50 @@
 
 namespace {
 
+// Whether aChar is a control character, which shows nothing in a log.
+bool IsControlChar(char aChar) {
+  const auto u = static_cast<unsigned char>(aChar);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The code of a character, as "0x09".
+std::string CharCode(char aChar) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(aChar);
+  return std::string("0x") + kDigits[u >> 4] + kDigits[u & 0x0F];
+}
+
+// aText in quotes for a reason, its control characters as their codes
+// ("a<0x09>b").
+std::string Quoted(std::string_view aText) {
+  std::string out = "\"";
+  for (const char c : aText) {
+    if (IsControlChar(c))
+      out += "<" + CharCode(c) + ">";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Which character of aText begins at aIndex, from 1. Characters are counted,
+// not bytes: a UTF-8 continuation byte belongs to the one before it.
+std::string CharNumber(std::string_view aText, std::size_t aIndex) {
+  std::size_t number = 1;
+  for (const char c : aText.substr(0, aIndex))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  return "第" + std::to_string(number) + "个字符";
+}
+
 bool HasForbiddenChar(std::string_view aText, std::string& aReason) {
-  for (const char c : aText) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) {
-      aReason = "含控制字符";
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    const char c = aText[i];
+    if (IsControlChar(c)) {
+      aReason = "含控制字符（" + CharCode(c) + "，" + CharNumber(aText, i) + "）";
       return true;
     }
     if (c == '/' || c == ':') {
-      aReason = std::string("含字符\"") + c + "\"";
+      aReason = std::string("含字符\"") + c + "\"（" + CharNumber(aText, i) + "）";
       return true;
     }
   }
@@ -103,21 +138,23 @@
     return false;
   }
   if (aInfo.FileName.find('\\') != std::string::npos) {
-    aReason = "文件名含目录";
+    aReason = "文件名含目录：" + Quoted(aInfo.FileName);
     return false;
   }
   if (!IsPlainSegment(aInfo.FileName, aReason)) {
-    aReason = "文件名" + aReason;
+    aReason = "文件名" + aReason + "：" + Quoted(aInfo.FileName);
     return false;
   }
   const std::string_view path = TrimView(aInfo.FilePath);
   if (path.empty() || path.front() != '\\') {
-    aReason = "文件路径须以\"\\\"开头";
-    return false;
-  }
-  for (const std::string_view segment : Segments(path))
-    if (!IsPlainSegment(segment, aReason)) {
-      aReason = "文件路径" + aReason;
+    aReason = "文件路径须以\"\\\"开头：" + Quoted(aInfo.FilePath);
+    return false;
+  }
+  // The path is quoted as the manifest gives it, not trimmed.
+  const std::vector<std::string_view> segments = Segments(path);
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    if (!IsPlainSegment(segments[i], aReason)) {
+      aReason = "文件路径" + aReason + "（第" + std::to_string(i + 1) + "级目录）：" + Quoted(aInfo.FilePath);
       return false;
     }
   return true;
